With slot blend modes switched on, multiply and screen slots on pages that aren't premultiplied don't fade properly. Lowering the opacity leaves a screen slot at full strength and makes a multiply slot brighten what lies behind it. Lowering the opacity should fade both smoothly.

Opacity reaches a slot as `va`, and `Draw` multiplies `r`, `g` and `b` by it only where `pma` is true. A straight page therefore sends its full tint, with the opacity only in the alpha channel. That works when the source factor is the source alpha, but multiply uses the pair 9, 6 and screen uses 2, 4. Multiply gives dest * colour + dest * (1 - alpha), and screen gives colour + dest * (1 - colour). Neither scales the colour term by alpha, and screen doesn't read alpha at all.

Take an opaque white texel, a white tint and `va` 0.5 in multiply mode over a background of 0.8. Today the result is 0.8 + 0.4 = 1.2, which saturates to white, although a white multiply should change nothing. With the tint scaled to 0.5, the result is 0.4 + 0.4 = 0.8. For screen with a tint of 0.6 over 0.2 at the same opacity, today's result is 0.6 + 0.2 * 0.4 = 0.68, the same as at full opacity. The scaled tint of 0.3 gives 0.3 + 0.2 * 0.7 = 0.44, which is exactly halfway between 0.2 and 0.68.

I scale the tint instead of choosing other blend factors, because a fixed factor pair has no room for both the blend's own term and the source alpha. It is also what the premultiplied case already does. The new scaling requires `modes` and `!pma`, so it can't be applied on top of the premultiplied one, and normal and additive slots stay out of it. With slot blend modes off, the mode isn't used for this at all, so a blend chosen by the game keeps its straight colour.

A script can probably pass an alpha above 1, so I cap the factor at 1; otherwise a tint of 0.5 at alpha 2 would turn into 1. At full opacity the factor is 1 and the colour is unchanged. This covers the slot's opacity, not the alpha of individual texels in a straight image. A test should read the batched vertex colour for a white multiply or screen slot at alpha 0.5 on a straight page and expect 127 in all four channels. It should also check that a normal slot keeps 255 in its colour channels and that a premultiplied page is scaled only once.

@@ -99,6 +99,14 @@
     }
 }
 
+// Whether the mode's factors leave the source colour unscaled by the source alpha. Multiply (9, 6)
+// gives dest * colour + dest * (1 - alpha) and screen (2, 4) gives colour + dest * (1 - colour),
+// so the slot's opacity has to be in the colour itself.
+bool ColourCarriesAlpha(int32_t mode)
+{
+    return mode == SP_BLEND_MULTIPLY || mode == SP_BLEND_SCREEN;
+}
+
 // Sets the same pair for colour and for alpha, so all four states that Draw saves are touched.
 void SetBlend(uint32_t src, uint32_t dst)
 {
@@ -323,6 +331,15 @@
                 SetBlend(5, 6);
             lastPma = pma;
             switchedToPma = pma;
+        }
+        // Multiply and screen slots on a straight page fade through their tint. The factor stops at
+        // 1, so an alpha past 1 doesn't brighten the slot.
+        if (modes && !pma && ColourCarriesAlpha(slot->data->blendMode))
+        {
+            const float fade = va < 1 ? va : 1;
+            r *= fade;
+            g *= fade;
+            b *= fade;
         }
         // A premultiplied page needs its tint multiplied by the alpha too: red 1 at alpha 0.5 goes
         // out as 0.5. Where the game's own blend is kept, the colour is left straight.
